The menu built for one records row and the row actions on the records pane offer the same two entries, 查看订单 and 再次充值, but each form spells out the captions, the conditions and the repeat step for itself. They already differ: on the pane, 再次充值 checks its row again when it runs, while 查看订单 passes on whatever order number the row holds. Both forms should follow one set of rules, so that they cannot drift apart. On the pane, 查看订单 run on a row without a 16-character order number should do nothing. Everything else should behave as today.

Two overloads of AddOrderRowActions offer the same pair of entries. One fills a QMenu from the cells of a single row, and the other registers row actions on an AccountRecordsPane. The pair is meant to be one feature, yet each overload holds its own copy of what an entry is called, which rows get it and what it does when chosen.

The duplication is concrete. The captions 查看订单 and 再次充值 are both written twice. The length 16 is compared once against the menu's number and once inside the pane's test. The step that looks up context.panes.requests.repeatOrder, checks that it is set and calls it with a PendingOrder also exists twice. If someone changes the accepted length in one overload only, the two forms offer the entry on different rows, and nothing in the compiler would object.

The copies already disagree in one respect. The pane's 再次充值 handler calls RechargeOrderOfRow again when it runs and sends an order only if the row still reads as a recharge. The pane's 查看订单 handler has no such check: it trims the number cell and hands the result to ShowOrder, relying entirely on the separate test callable for the length condition.

A pane entry runs on the pane's current row, and its test only decides whether the entry is offered. Whether the pane evaluates the test again just before running is something I would still have to check. I prefer not to depend on the answer, because the neighbouring handler already protects itself and a search for a malformed order number serves no purpose.

So I put the rules into three small helpers in the unnamed namespace. OrderNumberToView returns the trimmed number when it has 16 characters and an empty string otherwise. CanRepeatRecharge says whether RechargeOrderOfRow accepts the cells. RepeatRecharge reads the order from the cells and passes it to repeatOrder if that is set. The two captions become constants beside the cell indexes.

Returning the number itself, with empty meaning that the row has no entry, is better than a boolean test plus a second read of the cell. The caller cannot test one value and then search for another, and there is no ambiguity, since an empty string can never have 16 characters.

I also considered a table of entries, each with a caption, a test and a handler, that both overloads would loop over. It would remove slightly more repetition, but the two forms do not reach the records pane in the same way. The menu looks up context.panes.accountRecords when the entry is chosen and does nothing if it is null, while the pane form has a reference to the pane itself. A table would need an extra callable just to hide that difference, which is a lot of machinery for two entries. Keeping the two ShowOrder calls where they are leaves each lookup easy to see.

Take a row whose number cell is 123456789012345, which has 15 characters. Today the menu gives it no 查看订单, and the pane's test returns false, but the pane's handler, if it runs on that row, calls ShowOrder with those 15 characters. With the helper, OrderNumberToView returns an empty string, so the menu still has no entry, the test still returns false, and the handler makes no call. For the same text with a 6 appended, the length is 16, and both forms pass 1234567890123456 to ShowOrder, as they do today. Blanks around it are still trimmed before counting.

For 再次充值 on the menu, the moment of reading moves. Today the menu parses the cells when it is built and captures the finished PendingOrder. The new lambda captures a copy of cells and lets RepeatRecharge parse them when the entry is chosen. For a 手机充值 row with number 13800138000 and face value 100, the same cells go through the same function, so repeatOrder should receive the same order. The copy matters: the caller's list may be gone by the time the user clicks, so capturing a reference would be wrong. QStringList is implicitly shared, so the copy is cheap.

The late lookup of repeatOrder has to survive. A request filled in after the menu is built must still be honoured, and an empty one must still do nothing. RepeatRecharge reads it through context at the moment it runs, so both hold. The lifetimes are also unchanged: context is still captured by reference and has to outlive the menu, and the menu remains the context object of each connection.

The handlers receive a RecordRow by reference, and showing another order probably replaces the rows that the pane lists. The number passed to ShowOrder is therefore a local string, and the order passed to repeatOrder is a local object, so neither refers into a row that might disappear during the call. The comment at the top also needs attention, because it says that only the pane form rebuilds the order when the action runs. After this both forms do.

The public functions keep their signatures, so the existing tests, which call the menu overload and RechargeOrderOfRow directly, need no adjustment. I would pin down the shared rules by running rows with 15, 16 and 17 characters through both forms and comparing which entries appear. For repeating, a test should build the menu, set repeatOrder afterwards, trigger the entry and compare the received kind, target and face value with the row. For the one deliberate difference, the pane's 查看订单 handler should run on a row with a short number, and the test should check that no search takes place.

@@ -2,9 +2,9 @@
  * Adds the two order entries of a records row, viewing the order and repeating a recharge. They go
  * either onto a plain menu built for one row, or onto the records pane as row actions registered
  * once. Both forms read the row the same way: cell 1 is the order number, and RechargeOrderOfRow
- * turns a recharge row into a PendingOrder. The menu form decides from the cells when the menu is
- * built. The pane form tests each row through its third callable and rebuilds the order when the
- * action runs.
+ * turns a recharge row into a PendingOrder. The menu form tests the cells when the menu is built,
+ * the pane form tests each row through its third callable; both read the order from the cells when
+ * 再次充值 runs. The captions, the tests and the repeating stand once, in the unnamed namespace.
  */
 #include "records/OrderRowActions.h"
 
@@ -22,6 +22,35 @@
 constexpr int kKindCell = 2;
 constexpr int kTargetCell = 3;
 constexpr int kFaceValueCell = 4;
+
+// The captions of the two entries, on a row's menu and on the pane alike.
+const QString kViewOrderCaption = QStringLiteral("查看订单");
+const QString kRepeatCaption = QStringLiteral("再次充值");
+
+// The trimmed order number that 查看订单 opens; empty for a row that does not get the entry. Only a
+// 16-character number gets it, shorter or longer ones do not.
+QString OrderNumberToView(const QStringList& cells) {
+    const QString number = cells.value(kNumberCell).trimmed();
+    return number.size() == 16 ? number : QString();
+}
+
+// Whether a row gets 再次充值; the order and number filled here are discarded.
+bool CanRepeatRecharge(const QStringList& cells) {
+    PendingOrder order;
+    QString number;
+    return RechargeOrderOfRow(cells, order, number);
+}
+
+// Runs 再次充值 on a row. The order is sent only when repeatOrder is set at this moment and the
+// cells parse as a recharge.
+void RepeatRecharge(const ClientContext& context, const QStringList& cells) {
+    PendingOrder order;
+    QString number;
+    const auto& repeat = context.panes.requests.repeatOrder;
+    if (repeat && RechargeOrderOfRow(cells, order, number)) {
+        repeat(order);
+    }
+}
 
 }  // namespace
 
@@ -50,12 +79,11 @@
 }
 
 void AddOrderRowActions(ClientContext& context, QMenu& menu, const QStringList& cells) {
-    const QString number = cells.value(kNumberCell).trimmed();
-    // Only a 16-character trimmed number gets 查看订单; shorter or longer numbers get no entry.
-    if (number.size() == 16) {
+    const QString number = OrderNumberToView(cells);
+    if (!number.isEmpty()) {
         // The menu is the action's context object, so the connection goes away with it; context is
         // held by reference and must outlive the menu, while number is copied in.
-        menu.addAction(QStringLiteral("查看订单"), &menu, [&context, number] {
+        menu.addAction(kViewOrderCaption, &menu, [&context, number] {
             // The pane pointer is checked when the entry is chosen, so a pane that is not there at
             // that moment means nothing happens.
             if (AccountRecordsPane* records = context.panes.accountRecords) {
@@ -63,42 +91,29 @@
             }
         });
     }
-    PendingOrder order;
-    QString rowNumber;
-    if (RechargeOrderOfRow(cells, order, rowNumber)) {
-        menu.addAction(QStringLiteral("再次充值"), &menu, [&context, order] {
-            // repeatOrder is looked up when the entry is chosen, not when the menu is built; if it
-            // is empty at that moment, nothing happens.
-            if (const auto& repeat = context.panes.requests.repeatOrder) {
-                repeat(order);
-            }
+    if (CanRepeatRecharge(cells)) {
+        // The cells are copied in, since the caller's list may be gone when the entry is chosen.
+        menu.addAction(kRepeatCaption, &menu, [&context, cells] {
+            RepeatRecharge(context, cells);
         });
     }
 }
 
 void AddOrderRowActions(ClientContext& context, AccountRecordsPane& pane) {
     pane.AddRowAction(
-        QStringLiteral("查看订单"),
-        [&pane](const RecordRow& row) { pane.ShowOrder(row.cells.value(kNumberCell).trimmed()); },
-        [](const RecordRow& row) { return row.cells.value(kNumberCell).trimmed().size() == 16; });
-    pane.AddRowAction(
-        QStringLiteral("再次充值"),
-        [&context](const RecordRow& row) {
-            PendingOrder order;
-            QString number;
-            const auto& repeat = context.panes.requests.repeatOrder;
-            // The row is read again when the entry runs. The order is sent only when repeatOrder
-            // is set and the row still parses as a recharge.
-            if (repeat && RechargeOrderOfRow(row.cells, order, number)) {
-                repeat(order);
+        kViewOrderCaption,
+        [&pane](const RecordRow& row) {
+            // The row is tested again when the entry runs; without a fitting number nothing happens.
+            const QString number = OrderNumberToView(row.cells);
+            if (!number.isEmpty()) {
+                pane.ShowOrder(number);
             }
         },
-        [](const RecordRow& row) {
-            // Same test as the menu form; the order and number filled here are discarded.
-            PendingOrder order;
-            QString number;
-            return RechargeOrderOfRow(row.cells, order, number);
-        });
+        [](const RecordRow& row) { return !OrderNumberToView(row.cells).isEmpty(); });
+    pane.AddRowAction(
+        kRepeatCaption,
+        [&context](const RecordRow& row) { RepeatRecharge(context, row.cells); },
+        [](const RecordRow& row) { return CanRepeatRecharge(row.cells); });
 }
 
 }  // namespace velmora
